When the bank returns a debit, the office has only the reference that the debit carried in the remittance file. Today that reference holds the moment the file was written and a running number, so nothing in it tells which receipt came back. Each debit should carry the reference agreed for the program, the one with series, receipt number, student, moment and position, so that a returned debit can be matched to its receipt. A remittance with a receipt that does not fit that reference should be refused, naming the student. Totals and record counts must stay as they are.

The need comes from the 03 record. Its 35-character reference is built in `individual` as `m_inicioReferencia + campoNumero(m_adeudos, 16)`, where `m_inicioReferencia` is the file's moment in the form `yyyyMMdd-hhmmsszzz-`. That is unique inside a file, but it describes the file and not the charge. When the bank sends the reference back, someone has to find the original file, count to the debit with that number and work out from there which receipt it was.

The values that are needed already travel with the debit. `AdeudoSepa` has `serie` and `factura`, described as the receipt charged, which the debit reference carries. `sepa_remesa.h` also declares `referenciaAdeudo(adeudo, momento, posicion)`, which makes the reference, and `leeReferenciaAdeudo`, which reads it back. The writer simply does not use the first of these; it even has a local variable called `referenciaAdeudo` that hides the function. So the format is settled and I only have to make the writer follow it.

Take a debit for receipt 123 of series "A", student "1234", first in a file dated 5 March 2024 at 09:07:03.000. The present lines give `20240305-090703000-0000000000000001`. The new lines give `A000000123-001234-240305090703-0001`. Both are 35 characters, so the field keeps its width and the fields after it do not move. From the second text, `leeReferenciaAdeudo` should give series "A", receipt 123 and student "001234"; from the first it should give nothing, because references of another form are meant to be rejected.

I could assemble the new text inside `individual`, as the present code does with its own format. I prefer the declared function, because the code that reads a returned reference depends on exactly the same form. Two places that spell out the same layout would sooner or later disagree, and the error would only show when a bank return could not be matched.

The function asks for the position of the debit in the file. At present that number exists only as `m_adeudos`, a counter that `individual` increments as a side effect, in the same step that adds the amount to `m_totalCentimos`. The reference would then depend on how many times `individual` had been called before. I would rather have `fichero` count the position in its loop, from 1, and pass it in. With that, a 03 record depends only on its debit, its position and the fixed data of the file, and `individual` can be `const`.

Once `individual` no longer counts, the totals need another source. The debits are all known before the first byte is written, so `sumaAdeudos` takes their number and the sum of their cents from the remittance, and `Escritor` keeps the result in a constant `m_totales`. The totals records then no longer depend on being written after the debits. The sum stays in `qint64`, as now.

The 04, 05 and 99 records write the same three columns: cents in 17 digits, debits in 8 and records in 10. All three have to change because the counters disappear, so I give `Registro` one `totales` method that writes those columns and takes the number of records that are not debits. Those numbers remain 2, 3 and 5. For two debits of 2050 and 1000 cents, the 04 record says `00000000000003050`, `00000002` and `0000000004` both before and after the change.

The check of each debit has to change as well. The loop in `compruebaAcreedor` passes the IBAN to `compruebaAdeudo` as a second argument, but the declared function takes the debit alone. It is also the function that rejects a receipt that does not fit the reference, with its own message. So the loop should call it with the debit only, and the existing wording `Alumno %1: %2` puts the student's code in front of whatever it says.

This removes the reason for the list of IBANs. It was filled during the check so that one computation served both the check and the file, and it had to run parallel to the debits by index. As the check no longer accepts an IBAN, the list would only carry a value from one function to another. `individual` can call `ibanCuenta(adeudo.cuenta)` itself. The cost is probably one more short computation per debit, which I accept in exchange for dropping an output parameter and an index that must match.

The order of the checks should not move. The creditor's identifier, its name and its account still come before the date and the empty remittance, and the debits come last. A remittance with several faults therefore still reports the same one first, unless the receipt check is what stops an earlier debit. The comment above `compruebaAcreedor` speaks of the IBANs that it collects, so it has to be rewritten to say what the function returns.

There are two limits to consider in the reference. It has four digits for the position, and its declaration says that past 9999 only the last four are kept and the receipt keeps it unique. I pass the real position and leave that rule to the function. It also has the moment to the second, where the present prefix goes down to milliseconds. Two files written within the same second are still told apart by their receipts, unless they charge the same receipt at the same position.

A receipt that does not fit is the one case that callers will notice beyond the reference itself. `contenidoSepa1914` then returns empty bytes and the problem as its error, as it does for any other debit that fails. I do not want to write such a debit with a shortened reference, because it would point to the wrong receipt. The signature of `contenidoSepa1914` stays as it is, so the call that writes the file to disk needs nothing new.

For the tests, I would write a remittance with two debits of different series and receipts at a fixed `momento`, and compare characters 11 to 45 of each 03 record with the full expected text, the positions ending in `0001` and `0002`. Passing each of those texts to `leeReferenciaAdeudo` should give back the debit's own series and receipt number. That second check matters most, since it is the use the reference exists for.

Other tests should hold what must not move. The cents, debits and records in 04, 05 and 99 should be compared as text for a remittance of more than one debit, and the IBAN in each 03 record should belong to its own debit when the accounts differ. A debit whose receipt number needs more than nine digits should leave the bytes empty and give an error that begins with `Alumno` and the student's code. Any existing test that spells out the old reference has to take the new form.

@@ -10,6 +10,20 @@
 
 constexpr int kLongitudRegistro = 600;
 constexpr int kConceptosPorAdeudo = 5;
+
+// How many debits the remittance has and what they add up to, as the totals records say it.
+struct TotalesRemesa {
+    qint64 adeudos = 0;
+    qint64 centimos = 0;
+};
+
+TotalesRemesa sumaAdeudos(const QList<AdeudoSepa> &adeudos) {
+    TotalesRemesa totales;
+    totales.adeudos = adeudos.size();
+    for (const AdeudoSepa &adeudo : adeudos)
+        totales.centimos += adeudo.importeCentimos;
+    return totales;
+}
 
 // One record built field after field, each at its width, then padded with spaces: written straight
 // into the line's bytes (a character outside Latin-1 as "?"), as a file of thousands of records
@@ -32,6 +46,13 @@
     }
     Registro &fecha(const QDate &valor) { return texto(valor.toString(QStringLiteral("yyyyMMdd")), 8); }
     Registro &blancos(int ancho) { return texto({}, ancho); }
+    // The columns of every totals record: cents, debits and records, these last being the debits and
+    // the `otrosRegistros` that are not debits.
+    Registro &totales(const TotalesRemesa &suma, int otrosRegistros) {
+        return numero(suma.centimos, 17)
+            .numero(suma.adeudos, 8)
+            .numero(suma.adeudos + otrosRegistros, 10);
+    }
     QByteArray linea() {
         if (m_linea.size() > kLongitudRegistro)
             m_linea.truncate(kLongitudRegistro);
@@ -60,9 +81,9 @@
     return textoSepa(partes.join(u' '));
 }
 
-// Also the IBAN of each debit's account, in order, made once for the check and the file.
-QString compruebaAcreedor(const RemesaSepa &remesa, const IdentificadorAcreedor &identificador,
-                          QStringList &ibans) {
+// Why the remittance cannot be written, the creditor's problems before those of the debits; empty
+// when it can.
+QString compruebaAcreedor(const RemesaSepa &remesa, const IdentificadorAcreedor &identificador) {
     if (!identificador.valido())
         return identificador.error;
     if (remesa.acreedor.nombre.trimmed().isEmpty())
@@ -73,10 +94,8 @@
         return QStringLiteral("Falta la fecha de cargo");
     if (remesa.adeudos.isEmpty())
         return QStringLiteral("No hay adeudos en la remesa");
-    ibans.reserve(remesa.adeudos.size());
     for (const AdeudoSepa &adeudo : remesa.adeudos) {
-        ibans << ibanCuenta(adeudo.cuenta);
-        const QString problema = compruebaAdeudo(adeudo, ibans.last());
+        const QString problema = compruebaAdeudo(adeudo); // also that its receipt fits the reference
         if (!problema.isEmpty())
             return QStringLiteral("Alumno %1: %2").arg(adeudo.codigoAlumno.trimmed(), problema);
     }
@@ -85,21 +104,21 @@
 
 class Escritor {
 public:
-    Escritor(const RemesaSepa &remesa, const QStringList &ibans, const QString &identificador,
-             const QDateTime &momento)
-        : m_remesa(remesa), m_ibans(ibans), m_acreedor(remesa.acreedor), m_identificador(identificador),
+    Escritor(const RemesaSepa &remesa, const QString &identificador, const QDateTime &momento)
+        : m_remesa(remesa), m_acreedor(remesa.acreedor), m_identificador(identificador),
           m_version(versionCuaderno(remesa.esquema)), m_momento(momento),
-          m_inicioReferencia(momento.toString(QStringLiteral("yyyyMMdd-hhmmsszzz-"))) {}
+          m_totales(sumaAdeudos(remesa.adeudos)) {}
 
     // Written into one buffer of the file's size: a file of thousands of debits is megabytes, and
     // every copy of it costs as much again.
-    QByteArray fichero() {
+    QByteArray fichero() const {
         QByteArray bytes;
         bytes.reserve((m_remesa.adeudos.size() + 5) * (kLongitudRegistro + 2));
         bytes += presentador();
         bytes += acreedorYFechaCargo();
-        for (qsizetype i = 0; i < m_remesa.adeudos.size(); ++i)
-            bytes += individual(m_remesa.adeudos[i], m_ibans[i]);
+        int posicion = 0;
+        for (const AdeudoSepa &adeudo : m_remesa.adeudos)
+            bytes += individual(adeudo, ++posicion);
         bytes += totalesFechaCargo();
         bytes += totalesAcreedor();
         bytes += totalesFichero();
@@ -145,17 +164,16 @@
             .linea();
     }
 
-    QByteArray individual(const AdeudoSepa &adeudo, const QString &iban) {
-        ++m_adeudos;
-        m_totalCentimos += adeudo.importeCentimos;
-        const QString referenciaAdeudo = m_inicioReferencia + campoNumero(m_adeudos, 16);
+    // `posicion` is the debit's place among the debits of the file, from 1.
+    QByteArray individual(const AdeudoSepa &adeudo, int posicion) const {
+        const QString iban = ibanCuenta(adeudo.cuenta);
         const QString titular =
             adeudo.titularCuenta.trimmed().isEmpty() ? adeudo.nombreAlumno : adeudo.titularCuenta;
         return Registro()
             .texto(QStringLiteral("03"), 2)
             .texto(m_version, 5)
             .texto(QStringLiteral("003"), 3)
-            .texto(referenciaAdeudo, 35)
+            .texto(referenciaAdeudo(adeudo, m_momento, posicion), 35) // leads back to the receipt
             .texto(referenciaMandato(adeudo.codigoAlumno), 35)
             .texto(QStringLiteral("RCUR"), 4)
             .blancos(4) // category purpose
@@ -179,9 +197,7 @@
             .texto(QStringLiteral("04"), 2)
             .texto(m_identificador, 35)
             .fecha(m_remesa.fechaCargo)
-            .numero(m_totalCentimos, 17)
-            .numero(m_adeudos, 8)
-            .numero(m_adeudos + 2, 10) // with its 02 and this 04
+            .totales(m_totales, 2) // with its 02 and this 04
             .linea();
     }
 
@@ -189,30 +205,23 @@
         return Registro()
             .texto(QStringLiteral("05"), 2)
             .texto(m_identificador, 35)
-            .numero(m_totalCentimos, 17)
-            .numero(m_adeudos, 8)
-            .numero(m_adeudos + 3, 10) // with 02, 04 and this 05
+            .totales(m_totales, 3) // with 02, 04 and this 05
             .linea();
     }
 
     QByteArray totalesFichero() const {
         return Registro()
             .texto(QStringLiteral("99"), 2)
-            .numero(m_totalCentimos, 17)
-            .numero(m_adeudos, 8)
-            .numero(m_adeudos + 5, 10) // every record, 01 and this 99 included
+            .totales(m_totales, 5) // every record, 01 and this 99 included
             .linea();
     }
 
     const RemesaSepa &m_remesa;
-    const QStringList &m_ibans; // of the debits, in order
     const AcreedorSepa &m_acreedor;
     const QString m_identificador;
     const QString m_version;
     const QDateTime m_momento;
-    const QString m_inicioReferencia; // of every debit reference: the moment of the file
-    qint64 m_adeudos = 0;
-    qint64 m_totalCentimos = 0;
+    const TotalesRemesa m_totales;
 };
 
 } // namespace
@@ -220,9 +229,8 @@
 ContenidoSepa contenidoSepa1914(const RemesaSepa &remesa, const QDateTime &momento) {
     const IdentificadorAcreedor identificador =
         identificadorAcreedor(remesa.acreedor.nif, remesa.acreedor.sufijo);
-    QStringList ibans;
-    const QString problema = compruebaAcreedor(remesa, identificador, ibans);
+    const QString problema = compruebaAcreedor(remesa, identificador);
     if (!problema.isEmpty())
         return {{}, problema};
-    return {Escritor(remesa, ibans, identificador.identificador, momento).fichero(), {}};
-}
+    return {Escritor(remesa, identificador.identificador, momento).fichero(), {}};
+}
